When a job script cannot be written, the user gets one fixed message saying that it cannot be written to the temporary folder, whatever the cause. A full disk or a used-up quota is a cause the user can remedy, yet nothing points to it, nor to the folder concerned. In that case, the message should say that space or quota has run out and name the temporary folder. This should also hold when the private script folder itself cannot be made. Other failures keep today's message, and the job result stays `WriteFailed`. The folder failure must still be catchable as `std::runtime_error`, though its text may now include the system's reason.

`WriteAndLaunch` has one answer for every failed script: if `script` is empty, it shows "작업 스크립트를 임시 폴더에 쓸 수 없습니다." and returns `TJobResult::WriteFailed`. The cause is lost before that point in two places. `WriteNewScript` returns an empty `QString` for a failed `open`, a failed write and a failed `close` alike. `GetTempFolder` throws a plain `std::runtime_error` when `mkdir` fails, and the handler in `WriteAndLaunch` swallows it without looking at it.

Of the possible causes, a lack of space is the one the user can usually fix alone. The fixed text does not help there, because the temporary folder may be on a different disk from the selected files, and the user may see plenty of room where they are working. The message therefore has to give both the reason and the folder. `Platform::IsDiskFull`, from a header this file already includes, decides exactly this question for an errno value and covers the user's quota too, so I don't need my own list of codes.

To carry the cause out of `WriteNewScript`, I add an `int& error` parameter and keep the empty path as the sign of failure. Reading the global `errno` in `WriteAndLaunch` would be shorter but wrong: `close`, `unlink` and the destructors of the `QByteArray` and `QString` locals all run between the failing call and the message, and any of them may change it. Throwing from `WriteNewScript` would also work, but it would change how a function that reports through its return value behaves, for no gain.

The order of calls in the write branch matters. When `Platform::WriteFully` fails, `errno` holds the reason, but `close` runs next, so I save the value before closing. If the write succeeded and only `close` failed, which is how some network file systems report a used-up quota, the value set by `close` is the right one. I pick between the two before calling `unlink`. Success still depends on the two results, not on the error number being zero, so a failure that left `errno` at 0 cannot pass for a written script.

For the folder, I throw `std::system_error` built from `errno`. It derives from `std::runtime_error`, so code that catches the documented type keeps working; only `what()` grows, with the system's description after "cannot make the script folder". In `WriteAndLaunch`, the handler for `std::system_error` has to come before the one for `std::runtime_error`, otherwise the base handler would take it first. The refusal of a folder that is not private stays a plain `std::runtime_error`; `error` stays 0 there and the general message appears.

Take a selected archive photo.zip with `TemporaryFolder()` answering /tmp on a full disk. `open` may still create photo.zip.mfs, and then the write fails with `ENOSPC`. Today the file is unlinked, the path comes back empty and the user reads only the general sentence. With the change, the file is still unlinked and the result is still `WriteFailed`, but `error` is `ENOSPC` and the message says that disk space or quota is short for the temporary folder (/tmp). If instead `mkdir` fails with `EACCES`, `error` becomes `EACCES`, which is not a lack of space, and the text is the same as today.

Two smaller paths need a defined value. An `open` that fails with anything but `EEXIST` stores its `errno` at once. When all `kScriptCounters` names are taken, the loop ends and I store `EEXIST`, which again leads to the general message. I leave that general wording exactly as it is, since only the lack of space calls for different advice from the program.

A test should pin down that an unusable temporary folder still gives `WriteFailed` with the unchanged text, and that the `mkdir` failure is still caught as `std::runtime_error`. The full-disk message needs a small file system filled up beforehand, or a user at their quota, so it probably suits a separate check better than the ordinary unit tests. That check should look for the folder's path in the message and for no script left behind.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,8 +95,9 @@
 
 // Creates the next free name of stem + counter + ".mfs" in folder exclusively
 // (never through an existing file or link) and writes the bytes. The first try
-// has no counter; then 1, 2, 3 ... Answers the path, or empty on failure.
-QString WriteNewScript(const QString& folder, const QString& stem, const QByteArray& bytes) {
+// has no counter; then 1, 2, 3 ... Answers the path, or empty on failure with
+// the reason (an errno value) in error.
+QString WriteNewScript(const QString& folder, const QString& stem, const QByteArray& bytes, int& error) {
   const QString fitting = FittingStem(stem);
   for (int counter = 0; counter < kScriptCounters; ++counter) {
     const QString path = folder + fitting + (counter ? QString::number(counter) : QString()) + u".mfs"_qs;
@@ -103,16 +105,32 @@
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      error = errno;
       return QString();
     }
     const bool written = Platform::WriteFully(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (::close(fd) != 0 || !written) {
+    const int writeError = errno;  // closing may change it
+    const bool closed = ::close(fd) == 0;
+    if (!closed || !written) {
+      error = written ? errno : writeError;
       ::unlink(local.constData());
       return QString();
     }
     return path;
   }
+  error = EEXIST;
   return QString();
+}
+
+// What the user is told when no script could be written for the reason error
+// (an errno value, 0 when unknown). A lack of space is named together with the
+// temporary folder, which may lie on another disk than the selected files.
+QString WriteFailureText(int error) {
+  if (Platform::IsDiskFull(error)) {
+    return u"디스크 공간이나 할당량이 부족해서 작업 스크립트를 임시 폴더(%1)에 쓸 수 없습니다."_qs.arg(
+        QString::fromStdString(Platform::TemporaryFolder()));
+  }
+  return u"작업 스크립트를 임시 폴더에 쓸 수 없습니다."_qs;
 }
 
 // Writes the script under the first free name of stem and starts the program.
@@ -124,12 +142,15 @@
     return TJobResult::UnsafeName;
   }
   QString script;
+  int error = 0;
   try {
-    script = WriteNewScript(GetTempFolder(), stem, EncodeJobScript(texts));
+    script = WriteNewScript(GetTempFolder(), stem, EncodeJobScript(texts), error);
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
   } catch (const std::runtime_error&) {
   }
   if (script.isEmpty()) {
-    ShowMenuMessage(u"작업 스크립트를 임시 폴더에 쓸 수 없습니다."_qs);
+    ShowMenuMessage(WriteFailureText(error));
     return TJobResult::WriteFailed;
   }
   StartMainProgram({script, u"/d"_qs});
@@ -153,7 +174,7 @@
   const QString folder = QString::fromStdString(Platform::TemporaryFolder()) + u"/mofra-"_qs + QString::number(getuid());
   const QByteArray local = QFile::encodeName(folder);
   if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot make the script folder");
+    throw std::system_error(errno, std::generic_category(), "cannot make the script folder");
   }
   struct stat st {};
   if (::lstat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
